Several of the notification tests pass even when the behaviour they describe is broken. A parsed log entry is compared with the kind its channel already had, extra recipients of a mail go unseen, and unwanted members in a robot's body are ignored. A delivery that gives up long before its timeout counts as a correct timeout, and nothing counts the requests sent after a redirect. The errcode cases also miss a nested code that comes last or stands alone. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests have to notice when an alert is parsed, written or sent wrongly. In several places the comment promises more than the check can detect. None of this shows that delivery itself is wrong. The fault is in the tests, which would stay green through some quite ordinary mistakes, so I keep every existing expectation and make the weak ones able to fail.

The clearest mistake is in the channel table. Each case starts with `Channel{Channel::Kind::log, "before"}`, and the comment says that a success must therefore set both kind and target. That holds for mail and webhook entries, but a log entry starts with the kind that it is supposed to produce. Only the target is really tested there.

Take the entry " LOG " and a parser that clears the target but forgets to assign the kind. Under the present lines the channel goes in as log with "before" and comes out as log with an empty target, which is exactly what the case expects. If the channel starts as webhook instead, the same parser leaves webhook behind and the comparison of kinds fails. So I choose the starting kind from the expected one: webhook when log is expected, log otherwise. Running each case from all the kinds would also work, but one differing start is enough to expose a missing assignment.

The mail reader has a similar blind spot. It prints `m['To']`, which yields a single To header and says nothing about Cc or Bcc. The mail goes out through sendmail with `-t`, so the recipients come from those headers. A message that also carried "Cc: boss@example.com" would still read back as "ops@example.com" followed by the subject, and the test would pass although a second person gets the mail.

I therefore collect all To, Cc and Bcc headers with `get_all` and join them with commas in the first field. For that message the field becomes "ops@example.com,boss@example.com", which no longer equals the single expected address. For a correct message the output stays as it is, so the expectation in the mail test does not need to change. The script sits inside double quotes in a shell command, so I use only single quotes in the Python and avoid characters that the shell would expand.

The robot body is read in two tests, and both look up `msgtype` and `content` by name. A lookup by name ignores whatever else the object holds, so a stray member, or a second `content`, would go unnoticed. The documented body has exactly two members at the top and one inside `text`. I put the check into one helper, `expectRobotText`, which compares the key lists as well as the values, and both tests use it. The expected order, msgtype and then text, is the order in which the interface documents the body.

The escaping test claims to cover control characters but feeds only a tab and \x01. With the helper at hand it is cheap to try all 32 codes below 0x20, including the null character. The test's JSON reader refuses an unescaped control character, so a forgotten escape shows up as invalid JSON rather than as a subtle difference. I place each code between "a" and "b", so that dropping it or cutting the text at the null character changes the result.

Next to that I want a valid character of four bytes. The present input shows that bad bytes turn into U+FFFD, but contains no four-byte sequence that must survive. A validator that stopped at three bytes would replace good text, and the present input would not reveal it.

In the table of webhook answers, the robot rows that carry a competing code have the real errcode last. A reader that simply took the last errcode at any depth would still report 93000 for `{"extra":{"errcode":0},"errcode":93000}`. With the order reversed, that reader would find 0 and accept the answer, while the right result is still a refusal with 93000. A body holding only the nested code must fail with "no errcode", because a robot needs the code at the top level. I also add a plain webhook that answers 200 with errcode 310000, which has to succeed, since the errcode rule belongs to robots.

The row for 302 checks the error text but not what was sent. The block that follows does count requests, but only for a 500 and only after both calls. I run it for 500 and for 302, each with its own receiver, and count after the first call as well as after the second. With the answers 302 and then 200, the first call must fail with "answered 302" after one request, and the second must succeed and bring the count to 2. Whether the receiver sends a Location header with its 302 still has to be checked. Without one the count proves only that nothing is sent again, which is worth having in any case.

I considered counting requests inside the table loop instead. That would rest on whether the receiver keeps its record when it is given a new answer, which I would have to confirm first. A fresh receiver for each refusal follows the pattern that the block already uses and depends on nothing new.

Both timeout tests have only an upper bound of 30 seconds. Suppose the limit were applied in the wrong unit and a webhook delivery gave up after 5 ms. It would return a failure, 5 ms is less than 30 seconds, and the receiver would probably have recorded its one request, so the test could pass. The sendmail test additionally looks for "did not finish within 1 s", but that text could be printed just as well after a few milliseconds.

I add a lower bound of 500 milliseconds to both. The configured timeout is 1 s, so a correct wait passes with room for a timer that rounds a little, while a delivery that hardly waits fails. Demanding the full second would make the test depend on the exact rounding of the timer, and that is not what it is about. I take the elapsed time once, so both bounds judge the same measurement.

These changes need no new header, because the strings, vectors and clock types are already in use here. What the tests now pin down is that parsing sets the kind, that a mail has just its intended recipient, that a robot's body holds only its documented members, that a refused call sends a single request, and that a timeout is actually waited for. Each expectation follows from the interface's own description or from what the tests already state, so I expect the program to meet them as it stands.

@@ -63,9 +63,10 @@
         {"sms:13800138000", false, {}, ""},
     };
     for (const Case& c : cases) {
-        // Each case starts from a filled channel, so a success must set both kind and target; a
-        // log entry clears the target to empty.
-        Channel channel{Channel::Kind::log, "before"};
+        // Each case starts from a channel filled with a target and a kind other than the expected
+        // one, so a success must set both; a log entry clears the target to empty.
+        const Channel::Kind other = c.kind == Channel::Kind::log ? Channel::Kind::webhook : Channel::Kind::log;
+        Channel channel{other, "before"};
         const quelvar::Status status = quelvar::report::parseChannel(c.text, channel);
         EXPECT_EQ(status.ok(), c.ok) << c.text << ": " << status.text();
         if (c.ok) {
@@ -90,6 +91,17 @@
         EXPECT_EQ(quelvar::report::retryDelay(failures).count(), seconds) << failures;
 }
 
+// A robot's body holds the message type and the text, and nothing beside them.
+void expectRobotText(const std::string& body, const std::string& text) {
+    const auto json = quelvar::test::JsonReader::read(body);
+    ASSERT_TRUE(json) << body;
+    // The key lists show a stray or repeated member, which a lookup by name passes over.
+    EXPECT_EQ(json->keys(), (std::vector<std::string>{"msgtype", "text"})) << body;
+    EXPECT_EQ((*json)["msgtype"].string, "text") << body;
+    EXPECT_EQ((*json)["text"].keys(), (std::vector<std::string>{"content"})) << body;
+    EXPECT_EQ((*json)["text"]["content"].string, text) << body;
+}
+
 TEST(Notify, RobotsAreKnownByTheirHostsAndGetTextAsJson) {
     EXPECT_TRUE(quelvar::report::isRobotUrl("https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=1"));
     EXPECT_TRUE(quelvar::report::isRobotUrl("https://OAPI.DingTalk.com/robot/send?access_token=1"));
@@ -104,11 +116,19 @@
     const std::string text = alert.text + " \"引号\" \\ tab\there\x01 bad:\xFF\xC0\xAF";
     // Quotes, backslashes and control characters are escaped, and each of the three bytes that are
     // no UTF-8 comes back as U+FFFD, encoded EF BF BD.
-    const auto body = quelvar::test::JsonReader::read(quelvar::report::robotBody(text));
-    ASSERT_TRUE(body) << quelvar::report::robotBody(text);
-    EXPECT_EQ((*body)["msgtype"].string, "text");
-    EXPECT_EQ((*body)["text"]["content"].string,
-              alert.text + " \"引号\" \\ tab\there\x01 bad:\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectRobotText(quelvar::report::robotBody(text),
+                    alert.text + " \"引号\" \\ tab\there\x01 bad:\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Every control character comes back, the null character too. The reader refuses one that is
+    // written without an escape, and the letters around it show that nothing was cut off.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control = "a" + std::string(1, static_cast<char>(code)) + "b";
+        expectRobotText(quelvar::report::robotBody(control), control);
+    }
+
+    // A character of four bytes is valid UTF-8 as well, so it is kept and not replaced.
+    const std::string fourBytes = "\xF0\x9F\x93\x9E 8021";
+    expectRobotText(quelvar::report::robotBody(fourBytes), fourBytes);
 }
 
 TEST(Notify, LogWritesOneLine) {
@@ -129,17 +149,20 @@
     EXPECT_EQ(written, "quelvar-report: alert: " + alert.text + " second line\n");
 }
 
-// To, Subject, the type and the body as a mail reader sees them.
+// The recipients, Subject, the type and the body as a mail reader sees them.
 std::string readMail(const TempFolder& folder, const std::string& message) {
     // The message is parsed with the email package's default policy, which undoes encoded words
-    // and transfer encodings; To, Subject, content type and content are printed joined by bars.
+    // and transfer encodings. sendmail -t takes recipients from To, Cc and Bcc alike, so all of
+    // these headers are read and joined by commas: one recipient too many shows in the first
+    // field. Recipients, Subject, content type and content are printed joined by bars.
     writeBytes(folder / "mail.eml", message);
     std::string output;
     const int status =
         outside::run(outside::quoted(outside::python()) +
                          " -c \"import sys, email, email.policy; "
                          "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default); "
-                         "sys.stdout.buffer.write(('%s|%s|%s|%s' % (m['To'], m['Subject'], m.get_content_type(), "
+                         "to = ','.join(v for name in ('To', 'Cc', 'Bcc') for v in m.get_all(name, [])); "
+                         "sys.stdout.buffer.write(('%s|%s|%s|%s' % (to, m['Subject'], m.get_content_type(), "
                          "m.get_content())).encode())\" " +
                          outside::quoted(folder / "mail.eml"),
                      output);
@@ -194,7 +217,10 @@
     const auto start = Clock::now();
     status = quelvar::report::deliver(channel, alert, options);
     EXPECT_FALSE(status.ok());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "a sendmail that hangs for a minute was waited for";
+    const auto elapsed = Clock::now() - start;
+    // Half of the 1 s timeout: a limit taken in a wrong unit fails, a timer that rounds does not.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500)) << "sendmail was given up before its timeout";
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "a sendmail that hangs for a minute was waited for";
     EXPECT_NE(status.text().find("did not finish within 1 s"), std::string::npos) << status.text();
 
     // One that exits without reading the message: the delivery fails, the
@@ -243,10 +269,7 @@
     // A plain webhook posts the message's JSON unchanged.
     EXPECT_EQ(requests[0].body, alert.json);
     EXPECT_EQ(requests[1].head.substr(0, requests[1].head.find('\r')), "POST /robot HTTP/1.1");
-    const auto robot = quelvar::test::JsonReader::read(requests[1].body);
-    ASSERT_TRUE(robot) << requests[1].body;
-    EXPECT_EQ((*robot)["msgtype"].string, "text");
-    EXPECT_EQ((*robot)["text"]["content"].string, alert.text);
+    expectRobotText(requests[1].body, alert.text);
 }
 
 TEST(Notify, WebhookIsTakenOnlyOn2xxAndARobotOnlyWithErrcode0) {
@@ -268,9 +291,14 @@
         {false, "404", false, "answered 404"},
         {false, "302", false, "answered 302"},
         {false, "204", true, ""},
+        // A plain webhook is no robot: its 2xx is enough, whatever errcode the body holds.
+        {false, R"(200 {"errcode":310000})", true, ""},
         {true, R"(200 {"errcode":0,"errmsg":"ok"})", true, ""},
         {true, R"(200 {"errmsg":"errcode 0","errcode":310000})", false, "errcode 310000"},
         {true, R"(200 {"extra":{"errcode":0},"errcode":93000})", false, "errcode 93000"},
+        // The nested errcode after the top-level one, and then alone: it counts in neither.
+        {true, R"(200 {"errcode":93000,"extra":{"errcode":0}})", false, "errcode 93000"},
+        {true, R"(200 {"extra":{"errcode":0}})", false, "no errcode"},
         {true, "200 <html>", false, "no errcode"},
         {true, R"(503 {"errcode":0})", false, "answered 503"},
     };
@@ -289,17 +317,23 @@
     EXPECT_NE(status.text().find(receiver.url("/send?...")), std::string::npos) << status.text();
     EXPECT_EQ(status.text().find("SECRET"), std::string::npos) << status.text();
 
-    // 500 and then 200: the second try takes it.
-    TempFolder again;
-    const quelvar::test::HttpReceiver flaky(again.path());
-    ASSERT_TRUE(flaky.ready());
-    // The receiver's answers are used in order. deliver does not retry by itself, so the first
-    // call fails on the 500 and the second takes the 200.
-    flaky.answer("500\n200\n");
-    const Channel channel{Channel::Kind::webhook, flaky.url()};
-    EXPECT_FALSE(quelvar::report::deliver(channel, alert, options).ok());
-    EXPECT_TRUE(quelvar::report::deliver(channel, alert, options).ok());
-    EXPECT_EQ(flaky.requests().size(), 2u);
+    // A refusal and then 200: the second try takes it.
+    for (const std::string& refusal : std::vector<std::string>{"500", "302"}) {
+        TempFolder again;
+        const quelvar::test::HttpReceiver flaky(again.path());
+        ASSERT_TRUE(flaky.ready());
+        // The receiver's answers are used in order. deliver neither retries nor follows a redirect
+        // by itself, so the first call fails on the refusal after one request and the second takes
+        // the 200.
+        flaky.answer(refusal + "\n200\n");
+        const Channel channel{Channel::Kind::webhook, flaky.url()};
+        const quelvar::Status refused = quelvar::report::deliver(channel, alert, options);
+        EXPECT_FALSE(refused.ok()) << refusal;
+        EXPECT_NE(refused.text().find("answered " + refusal), std::string::npos) << refused.text();
+        EXPECT_EQ(flaky.requests().size(), 1u) << refusal;
+        EXPECT_TRUE(quelvar::report::deliver(channel, alert, options).ok()) << refusal;
+        EXPECT_EQ(flaky.requests().size(), 2u) << refusal;
+    }
 }
 
 TEST(Notify, WebhookGivesUpAtTheTimeout) {
@@ -314,7 +348,10 @@
     const auto start = Clock::now();
     const quelvar::Status status = quelvar::report::deliver({Channel::Kind::webhook, receiver.url()}, alert, options);
     EXPECT_FALSE(status.ok());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "a receiver that answers in a minute was waited for";
+    const auto elapsed = Clock::now() - start;
+    // Half of the 1 s timeout: a delivery that hardly waits fails, a timer that rounds does not.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500)) << "the receiver was given up before the timeout";
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "a receiver that answers in a minute was waited for";
     EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
